The block walk tests only check the walk that runs over the whole data in one call. records::BlockWalker, which lists one block at a time for callers that look at each block as it comes or reuse one walk for many subobjects, has no check in this file. Please cover it: its rows should match the whole walk on data with an EOF in the middle, an oversized block, a zero size, a negative EOF size and a cut header. Also pin down position(), what happens once the walk has ended, and that a reused walk keeps no old rows or note.

The walk helper hands the whole data to records::walk_blocks and turns the resulting rows into Row triples, and the block walk expectations go through it. That exercises only one of the two ways into the walk. records::BlockWalker offers the same walk one step at a time, and nothing here constructs one, calls step() or asks for position().

The gap matters because the stepping form promises things that the one-call form cannot show. The header says that the constructor clears the walk it is given, that step() returns false once the walk has ended, and that position() is where the next block would start. walk_blocks probably runs on the same walker inside, but it returns a fresh BlockWalk each time. A stale row, a leftover note or a wrong position would therefore get past the present tests.

First I need the conversion from BlockRow to Row on its own, since it is tied to the walk_blocks call today. I split it into rows_of, which takes a finished BlockWalk and keeps the rule that a note row shows only its type text. walk then becomes a one-line wrapper with the same signature and the same result, so the expectations already written against it keep their meaning.

Next comes a helper named stepped, which drives a BlockWalker over the same bytes into a BlockWalk that the caller owns. Taking that walk by reference is deliberate. One test can pass the same object through several inputs, which is how a caller with many subobjects would use it. Right after construction the helper expects both the rows and the note to be empty.

Inside the loop I record position() and the number of rows before each step. If the step lists a block, the first new row must carry exactly that position as its offset. I look at the first new row and not at the last one, because a block whose size does not move the walk on is probably listed together with its note in a single step. Note rows are left out of the offset check, since their offset is not something I want these tests to fix.

I am also careful about the return value of a step that ends in a note. The header's wording suggests true for a step that lists something, but for the note step I would be inferring it. The loop therefore inspects the rows whatever step() returned, and it stops at the first false. After that, one more call must return false and leave the row count alone, which is what a walker that has ended owes its caller.

An alternative is to have walk itself step the data as well and compare the two on every call. That would be shorter at the call sites, but it hides a second walk inside a helper whose name promises one, and the reused BlockWalk would disappear into it. I prefer explicit comparisons beside the cases whose endings differ. A failure then points at a line that says which form disagreed.

The EOF case is worth stepping because an EOF is listed with size 0 and yet moves the walk on. For an EOF, a SORTNORM of 80 bytes and a block of type 9 with 16 bytes, the present expectation gives offsets 0, 8 and 88 from walk_blocks. With the new lines the stepped rows must equal those three. A separate test then spells out the positions: 0 before the first step, then 8, 88 and 104, and still 104 after the step that returns false.

The size-0 case shows the other kind of ending. The input is an 80-byte SORTNORM followed by a header of type 3 and size 0. Today only walk_blocks sees it, and it gives three rows: the SORTNORM, TMAPPOLY at offset 80 with size 0, and the note saying that a block size of 0 does not move on. Under the new lines the stepping walker must produce the same three rows, note text included. The EOF size of -40 and the cut header with 5 bytes left get the same comparison.

To walk those three inputs twice I give each a name: still, back and short_of_header. The bytes are the ones that are built inline today. Naming them is also the safe choice, because a BlockWalker keeps a string_view into the data. In stepped the walker lives no longer than the call, and the tests that hold a walker directly keep their Bytes in a local variable for as long as the walker is used.

An oversized block needs a direct check too. Eight bytes announcing type 2 and size 1000 are a complete header with no body. One step lists the block and returns true, position() becomes 1000 although the data ends at 8, and the next step returns false without another row. A caller that took position() for an index into the data would be wrong here, so it helps to have the behaviour written down in a test.

For reuse I want a test that cannot pass by accident. It first walks data that ends on a block of size 0 and asserts that the note is not empty, so there really is something to clear. It then walks a lone 32-byte block into the same object and expects exactly one BOUNDBOX row and an empty note. Without that first assertion, the emptiness check in stepped could be looking at a walk that was empty all along.

The rest is small. The opening comment should say that the walk is tested in both forms, and the new code uses std::size_t and std::int64_t directly, so I include the standard headers for those as well as for std::string and std::vector. I leave row capacity alone: the header says that the rows keep their memory, but that is a matter of performance, and a test of it would tie this file to how the vector is emptied. None of the present checks is loosened.

@@ -1,6 +1,12 @@
-// The byte-block readers and the block walk, with the blocks the walk cannot go on from.
+// The byte-block readers and the block walk, in one call and step by step, with the blocks the
+// walk cannot go on from.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/subobjects/bsp.h"
 #include "records/subobjects/g_functions.h"
@@ -25,11 +31,10 @@
     *out << "(" << r.offset << ", " << r.type << ", " << r.size << ")";
 }
 
-// Runs records::walk_blocks and turns each BlockRow into a Row. A row with note set keeps only its
-// type text, so the tests match walk-ending notes by type alone.
-std::vector<Row> walk(const Bytes& data) {
+// Turns each BlockRow of a walk into a Row. A row with note set keeps only its type text, so the
+// tests match walk-ending notes by type alone.
+std::vector<Row> rows_of(const records::BlockWalk& w) {
     std::vector<Row> rows;
-    const records::BlockWalk w = records::walk_blocks(data.str());
     for (const BlockRow& b : w.rows) {
         const std::string type(w.type(b));
         if (b.note) {
@@ -39,6 +44,31 @@
         }
     }
     return rows;
+}
+
+// The whole walk in one call.
+std::vector<Row> walk(const Bytes& data) { return rows_of(records::walk_blocks(data.str())); }
+
+// The same walk through records::BlockWalker, into a walk that may still hold the rows and the
+// note of an earlier one. A step lists its block at the position given before it, and a walker
+// that has ended stays ended.
+std::vector<Row> stepped(const Bytes& data, records::BlockWalk& into) {
+    records::BlockWalker walker(data.str(), into);
+    EXPECT_TRUE(into.rows.empty());
+    EXPECT_TRUE(into.note.empty());
+    for (bool more = true; more;) {
+        const std::int64_t start = walker.position();
+        const std::size_t before = into.rows.size();
+        more = walker.step();
+        // The first new row, as a note may follow the block in the same step.
+        if (into.rows.size() > before && !into.rows[before].note) {
+            EXPECT_EQ(into.rows[before].offset, start);
+        }
+    }
+    const std::size_t listed = into.rows.size();
+    EXPECT_FALSE(walker.step());
+    EXPECT_EQ(into.rows.size(), listed);
+    return rows_of(into);
 }
 
 TEST(ByteReaders, LittleEndianSignedAndCheckedAtEveryIndex) {
@@ -69,6 +99,9 @@
     EXPECT_EQ(
         walk(middle),
         (std::vector<Row>{{"0", "EOF", "0"}, {"8", "SORTNORM", "80"}, {"88", "UNKNOWN", "16"}}));
+    records::BlockWalk reused;
+    EXPECT_EQ(stepped(data, reused), walk(data));
+    EXPECT_EQ(stepped(middle, reused), walk(middle));
 }
 
 // A SORTNORM2 tree: the split, then its leaves one after another, each listed by its true size
@@ -101,23 +134,68 @@
     // The size at bytes 4 and 5 now says 1000 in 300 bytes of data. The block is listed at its
     // announced size and the walk stops there with no note row.
     EXPECT_EQ(walk(Bytes().raw(too_big)), (std::vector<Row>{{"0", "FLATPOLY", "1000"}}));
+    records::BlockWalk reused;
+    EXPECT_EQ(stepped(Bytes().raw(too_big), reused), walk(Bytes().raw(too_big)));
 
     // The second header announces size 0. It is listed at offset 80, and then a note ends the
     // walk, because that size would leave the walk where it is.
-    const auto zero = walk(Bytes().raw(bsp::block(4, 80)).i32(3).i32(0).i32(0));
+    const Bytes still = Bytes().raw(bsp::block(4, 80)).i32(3).i32(0).i32(0);
+    const auto zero = walk(still);
+    EXPECT_EQ(stepped(still, reused), zero);
     ASSERT_EQ(zero.size(), 3u);
     EXPECT_EQ(zero[1], (Row{"80", "TMAPPOLY", "0"}));
     EXPECT_EQ(zero[2].type, "(walk ends: a block size of 0 does not move on)");
 
-    const auto backwards = walk(Bytes().raw(bsp::block(5, 32)).i32(0).i32(-40).i32(7).i32(0));
+    const Bytes back = Bytes().raw(bsp::block(5, 32)).i32(0).i32(-40).i32(7).i32(0);
+    const auto backwards = walk(back);
+    EXPECT_EQ(stepped(back, reused), backwards);
     ASSERT_EQ(backwards.size(), 3u);
     EXPECT_EQ(backwards[2].type, "(walk ends: an EOF size of -40 moves back)");
 
     // After the 32-byte block only an int32 and one byte remain, 5 bytes in all. That is under the
     // 8-byte header, so the walk ends with a note.
-    const auto cut = walk(Bytes().raw(bsp::block(5, 32)).i32(5).u8(1));
+    const Bytes short_of_header = Bytes().raw(bsp::block(5, 32)).i32(5).u8(1);
+    const auto cut = walk(short_of_header);
+    EXPECT_EQ(stepped(short_of_header, reused), cut);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].type, "(walk ends: 5 bytes left, too few for a block header)");
 }
 
+TEST(BlockWalker, ListsABlockPerStepAndSaysWhereTheNextStarts) {
+    const Bytes data = Bytes().raw(bsp::eof()).raw(bsp::sortnorm(80, 0)).raw(bsp::block(9, 16));
+    records::BlockWalk w;
+    records::BlockWalker walker(data.str(), w);
+    EXPECT_EQ(walker.position(), 0);
+    // The EOF moves on by its 8-byte header, the others by their size: 8 + 80 = 88, 88 + 16 = 104.
+    const std::int32_t types[] = {0, 4, 9};
+    const std::int64_t next[] = {8, 88, 104};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(walker.step());
+        ASSERT_EQ(w.rows.size(), i + 1);
+        EXPECT_EQ(w.rows.back().type_id, types[i]);
+        EXPECT_EQ(walker.position(), next[i]);
+    }
+    EXPECT_FALSE(walker.step());
+    EXPECT_EQ(walker.position(), 104);
+}
+
+TEST(BlockWalker, StandsPastTheDataAfterABlockThatRunsOverItsEnd) {
+    // A header alone, 8 bytes, that announces a block of 1000.
+    const Bytes data = Bytes().i32(2).i32(1000);
+    records::BlockWalk w;
+    records::BlockWalker walker(data.str(), w);
+    ASSERT_TRUE(walker.step());
+    EXPECT_EQ(walker.position(), 1000);
+    EXPECT_FALSE(walker.step());
+    EXPECT_EQ(w.rows.size(), 1u);
+}
+
+TEST(BlockWalker, DropsTheRowsAndNoteOfTheWalkBefore) {
+    records::BlockWalk reused;
+    stepped(Bytes().raw(bsp::block(4, 80)).i32(3).i32(0), reused);
+    ASSERT_FALSE(reused.note.empty());
+    EXPECT_EQ(stepped(bsp::block(5, 32), reused), (std::vector<Row>{{"0", "BOUNDBOX", "32"}}));
+    EXPECT_TRUE(reused.note.empty());
+}
+
 }  // namespace
